Only the first stretch of the main heap is asked for 2 MB pages. Whatever the heap grows by later is left on 4 KB pages where the kernel grants large ones on request only, and a report thread that shares the main heap gets no help with it. Such a thread can even be taken for one with a separate heap if its block is older than the heap preparation. When a report thread starts, the main heap as it then stands should be covered, and a block just below its recorded start should count as the main heap's. Threads with their own heap keep today's treatment.

PrepareReportHeaps allocates one block of HeapStep bytes, reads the break with HeapBreak, and advises the range from that block to the break. It then stores the block's address in gMainHeapStart. That is the only time the main heap is advised. PrepareWorkerHeap reads gMainHeapStart, but uses it only to return at once when it is 0 and to decide whether the probe block belongs to the main heap, and if the block does, the function does no more than free the probe.

The gap comes from how the kernel treats a growing heap. Advice given with madvise belongs to the memory mapped at that moment. When the break moves up later, the new memory is mapped without MADV_HUGEPAGE, even though it directly follows memory that has it. On a system where transparent huge pages are set to "madvise", every later step of the main heap is therefore filled by 4 KB faults, which is the cost these functions exist to avoid. With the setting "always" the advice matters much less.

Take a step block at 0x10040010 and a break at 0x12061000. Today PrepareReportHeaps calls AdviseHugePages with exactly those two values. Suppose the heap then grows to 0x13082000 and a report thread starts. The present lines look at the thread's probe and perhaps advise the thread's own heap, but the 16 MB and 132 KB above 0x12061000 are never passed to madvise. With the new lines, AdviseMainHeap sees that the break differs from the recorded 0x12061000 and calls AdviseHugePages(0x10040010, 0x13082000). A second thread that starts while the break is still 0x13082000 finds the same value in gMainHeapEnd and makes no call for the main heap.

The start of a report thread is the natural moment for this, because the worker pool already calls PrepareWorkerHeap and no other file has to change. It is also just before a report needs fresh memory. Intercepting each growth inside the allocator would be more immediate, but current glibc no longer offers a hook for it. Making the first step much larger would only move the point at which the advice runs out. Growth in the middle of a report is therefore picked up by the next thread that starts, and pages already touched by then stay as they are until the kernel merges them.

I considered advising only the range between the old end and the new one, but that goes wrong when the heap shrinks. The trim threshold is 4 * HeapStep, so the allocator can return memory and later take it again. If the break falls from 0x14000000 to 0x12061000 and then rises to 0x15000000, the memory between 0x12061000 and 0x14000000 is new and has no advice, although it lies below the old end. Naming the whole heap from its start covers it. For memory that already has the advice, repeating it changes nothing.

One case still escapes the comparison: the heap shrinks and grows back to exactly the same break, with no thread starting in between. Dropping gMainHeapEnd and advising on every thread start would close it, but then a pool starting many threads would make each of them enter the kernel for an unchanged heap. I accept the rare miss, since its only consequence is small pages until the break moves again.

The second problem is how a sharing thread is recognised. gMainHeapStart is the address of the step block, and blocks allocated before the preparation lie below it. If one of those has been freed, a thread sharing the main heap can receive it as its probe. Given a probe at 0x10010020 in the example above, the present test at < mainStart is true, so 0x10000000 is taken as the start of a thread heap. The code then advises 64 MB from there and asks for its first 2 MB to be collapsed, although that memory belongs to the main heap or to whatever lies around it.

ThreadHeapOf compares the whole aligned stretch instead of the single address. A real thread heap has its 64 MB to itself, so it either ends at or before mainStart or begins at or after the break. The stretch from 0x10000000 to 0x14000000 does neither, and the result is 0. A genuine thread heap always passes, so it gets the same two calls as before. If a 64 MB boundary happens to fall between the old block and mainStart, the block is still misjudged, but the two are normally close together, so that is unlikely.

Several threads may start at once, and one of them may read the break while another is growing the heap. The exchange on gMainHeapEnd makes it atomic to record a value and learn the previous one. If two threads read different breaks, the worst outcome is a redundant call now or at the next start. Relaxed ordering is enough, because the atomic holds only a number and publishes no other data. A break read just before a trim may name unmapped memory; madvise then returns an error, which is ignored here as it is elsewhere.

A test belongs in a separate process on glibc, since the allocator settings are global. It should prepare the heaps, allocate enough small blocks on the main thread to move the break, call PrepareWorkerHeap, and check in /proc/self/smaps that the heap's full 2 MB pages carry the huge page flag. A variant that frees and reallocates past the trim threshold, ending at a different break, would pin down the choice to name the whole heap. Both should be skipped where the kernel lacks transparent huge pages.

@@ -25,7 +25,12 @@
 
 // Where the main heap (grown with brk) began when it was prepared; 0 when it was not, or when the
 // allocator does not grow it with brk (then nothing here touches the heaps).
+// Blocks allocated before the preparation lie below it.
 std::atomic<std::uintptr_t> gMainHeapStart = 0;
+
+// Where the main heap ended when it was last advised. The kernel maps each later step as plain
+// memory: the advice given to the steps before does not reach it.
+std::atomic<std::uintptr_t> gMainHeapEnd = 0;
 
 std::uintptr_t HeapBreak()
 {
@@ -46,6 +51,26 @@
         madvise(AddressOf(from), to - from, MADV_HUGEPAGE);
 }
 
+// Advises the main heap up to its present end, if that has moved since the last advice. The whole
+// heap is named again, not its new steps alone: memory given back and taken again lies below the
+// old end, but has lost its advice. Threads that race here advise once too often at worst.
+void AdviseMainHeap(std::uintptr_t start)
+{
+    const std::uintptr_t end = HeapBreak();
+    if (gMainHeapEnd.exchange(end, std::memory_order_relaxed) != end)
+        AdviseHugePages(start, end);
+}
+
+// Where the thread heap that holds this address begins, or 0 when the address is the main heap's.
+// A thread heap has its aligned 64 MB to itself: a stretch the main heap reaches into is not one,
+// even when the address itself is below mainStart (a block from before the preparation).
+std::uintptr_t ThreadHeapOf(std::uintptr_t at, std::uintptr_t mainStart)
+{
+    const std::uintptr_t heap = at & ~(ThreadHeapSize - 1);
+    const bool apart = heap + ThreadHeapSize <= mainStart || heap >= HeapBreak();
+    return apart ? heap : 0;
+}
+
 } // namespace
 #endif
 
@@ -58,12 +83,12 @@
     mallopt(M_TRIM_THRESHOLD, 4 * HeapStep);     // NOLINT(concurrency-mt-unsafe)
     mallopt(M_MMAP_THRESHOLD, 2 * HeapStep);     // NOLINT(concurrency-mt-unsafe)
     // One step's block makes the heap grow at once, by the step and the pad: that much address
-    // space, untouched, is what is advised.
+    // space, untouched, is what is advised here. What the heap grows by later is advised when the
+    // next report thread starts.
     void *step = std::malloc(HeapStep);   // NOLINT(cppcoreguidelines-no-malloc)
     const auto at = reinterpret_cast<std::uintptr_t>(step);
-    const std::uintptr_t end = HeapBreak();
-    if (step != nullptr && at < end) {
-        AdviseHugePages(at, end);
+    if (step != nullptr && at < HeapBreak()) {
+        AdviseMainHeap(at);
         gMainHeapStart.store(at, std::memory_order_relaxed);
     }
     std::free(step);   // NOLINT(cppcoreguidelines-no-malloc)
@@ -78,12 +103,15 @@
         return;
     void *probe = std::malloc(1);   // NOLINT(cppcoreguidelines-no-malloc)
     const auto at = reinterpret_cast<std::uintptr_t>(probe);
-    // A thread that shares the main heap (more threads than arenas) has nothing of its own.
-    if (probe != nullptr && (at < mainStart || at >= HeapBreak())) {
-        const std::uintptr_t heap = at & ~(ThreadHeapSize - 1);
+    const std::uintptr_t heap = ThreadHeapOf(at, mainStart);
+    // A thread that shares the main heap (more threads than arenas) has nothing of its own: the
+    // advice to the main heap, below, is what serves it.
+    if (probe != nullptr && heap != 0) {
         AdviseHugePages(heap, heap + ThreadHeapSize);
         madvise(AddressOf(heap), HugePage, AdviseCollapse);
     }
     std::free(probe);   // NOLINT(cppcoreguidelines-no-malloc)
+    // Whichever heap the thread has, the main one may have grown since it was last advised.
+    AdviseMainHeap(mainStart);
 #endif
 }
